When one of the orientation, segment-crossing, segment-against-rectangle or circle-against-rectangle checks in the geometry tests fails, the output says too little. An orientation failure gives the point but not the segment it was tested against. What a case stands for is at best in a source comment, so it never reaches the log. A failure in these four tests should say which situation broke, and the orientation and circle failures should also give their coordinates in a readable, labelled form. The inputs and expected results must stay as they are.

These tests pin down the helpers that range tests, hit tests and turning rest on, so a failure in them is often the first sign that something in the geometry has shifted. At that moment the person has the test log, perhaps from a build machine, and not necessarily the source. The log should therefore be enough to tell which geometric situation broke.

The orientation test falls shortest of that. Its loop streams only `c.p.x << "," << c.p.y`, while `getOrientation` takes three points and its answer depends on the segment `q`->`r` as much as on `p`. `EXPECT_EQ` adds the expression text, but that text is `getOrientation(c.p, c.q, c.r)`, which names the fields and not their values. If the fourth case breaks today, the message ends in `5,0`, with no sign that the segment runs from (0, 0) to (10, 0).

The second shortcoming is shared by all four tests: the reason for a case is written only as a source comment, or not at all. Comments such as "on its extension beyond r" or "end on the corner" are exactly what a reader of the log needs, and they are lost once the test is compiled. Two orientation rows, the ones expecting -1 and 1, have no explanation even in the source, and neither do the first three segment-crossing checks or the last segment-against-rectangle check.

For the two table-driven tests, I turn the comment into a field of the case, a `const char* why`, and stream it after the inputs. Keeping the comment and adding a string beside it would state the same thing twice, and the two could drift apart. With the field, the text next to the row is the text in the log. Some of it has to be reworded, because a comment can lean on the row above it and a message cannot: "on its extension beyond r" becomes "on the extension of a diagonal segment beyond r".

The two segment tests that use plain `EXPECT_TRUE` and `EXPECT_FALSE` are different. Their coordinates are literals inside the asserted expression, and the macro already reports that expression's source text. Turning them into tables would replace this with field names and force me to print all the points by hand, for more code and no gain. Streaming the reason onto each existing check is enough, and it leaves the calls themselves untouched.

For the coordinates, I want one consistent form. The orientation message needs three points and the circle message needs one, so spelling out `.x` and `.y` for each would be long and easy to get wrong. A small file-local function, `pointText`, returns a point as "(x, y)" through a `std::ostringstream`. A stream output operator or a printer for `CCPoint` would be the broader route, but it would belong with the engine's type, and this need is confined to these tests. The function goes in an unnamed namespace so that it cannot clash with a name in another test source, and it brings in the standard `<sstream>` and `<string>` headers.

Two examples show the effect. If the orientation case for (5, 0) fails, the streamed part is `5,0` today, and it becomes `(5, 0) against (0, 0)->(10, 0): collinear with a horizontal segment`. If the circle case with radius 2.9 fails, the streamed part is `7,20 r 2.9` today, and it becomes `centre (7, 20), radius 2.9: 3 left of the left edge, radius 2.9`. In both cases `EXPECT_EQ` still adds the actual and expected values itself, so I do not repeat them.

The wording has to be true of each case, since a wrong reason is worse than none. Angles here are measured clockwise from +y as up, so (0, 5) is above the segment from (0, 0) to (10, 0) and (0, -5) is below it. The segments (0, 0)->(10, 10) and (20, 0)->(30, 10) have the same slope, hence "parallel, side by side". The segment (0, 0)->(4, 4) ends before the line through (0, 10) and (10, 0), where x + y is 10, so it stops short. The segment from (0, 0) to (5, 35) never gets past x = 5, while the rectangle starts at x = 10, so it stays to the left.

The two circle cases centred on (33, 33) deserve distinct reasons as well. The existing comment gives the corner's distance as 4.243, and the radii 4.3 and 4.2 lie on either side of it. One message therefore says that this distance is within the radius and the other that it is beyond it, which tells the reader which side of the boundary has moved.

No coordinate, radius or expected value changes, so every check passes or fails exactly as it does now, and a passing run prints nothing new. No further test is needed, because the streamed text only appears when a check fails. A simple way to review the wording is to flip one expected value locally in each of the four tests and read the output.

@@ -1,9 +1,23 @@
 // Geometry helpers: the tables of values the battle relies on.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GeometryHelper.h"
 
 USING_NS_CC;
+
+namespace {
+
+// A point as "(x, y)", for the failure messages.
+std::string pointText(const CCPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Geometry, AngleOfADirectionIsClockwiseFromUp) {
     struct Case {
@@ -49,35 +63,37 @@
     struct Case {
         CCPoint p, q, r;
         int expected;
+        const char* why;
     } cases[] = {
-        {ccp(5, 5), ccp(0, 0), ccp(10, 10), 0},    // middle of a diagonal segment
-        {ccp(15, 15), ccp(0, 0), ccp(10, 10), 2},  // on its extension beyond r
-        {ccp(0, 0), ccp(0, 0), ccp(10, 10), 2},    // on its first end: not inside by more than EPS
-        {ccp(5, 0), ccp(0, 0), ccp(10, 0), 2},     // collinear with a horizontal segment
-        {ccp(0, 5), ccp(0, 0), ccp(10, 0), -1},
-        {ccp(0, -5), ccp(0, 0), ccp(10, 0), 1},
+        {ccp(5, 5), ccp(0, 0), ccp(10, 10), 0, "middle of a diagonal segment"},
+        {ccp(15, 15), ccp(0, 0), ccp(10, 10), 2, "on the extension of a diagonal segment beyond r"},
+        {ccp(0, 0), ccp(0, 0), ccp(10, 10), 2, "on the first end of a diagonal segment: not inside by more than EPS"},
+        {ccp(5, 0), ccp(0, 0), ccp(10, 0), 2, "collinear with a horizontal segment"},
+        {ccp(0, 5), ccp(0, 0), ccp(10, 0), -1, "above a horizontal segment"},
+        {ccp(0, -5), ccp(0, 0), ccp(10, 0), 1, "below a horizontal segment"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(getOrientation(c.p, c.q, c.r), c.expected) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(getOrientation(c.p, c.q, c.r), c.expected)
+            << pointText(c.p) << " against " << pointText(c.q) << "->" << pointText(c.r) << ": " << c.why;
     }
 }
 
 TEST(Geometry, SegmentsCrossWhenEachSplitsTheOther) {
-    EXPECT_TRUE(isSegmentIntersect(ccp(0, 0), ccp(10, 10), ccp(0, 10), ccp(10, 0)));
-    EXPECT_FALSE(isSegmentIntersect(ccp(0, 0), ccp(10, 10), ccp(20, 0), ccp(30, 10)));
-    EXPECT_FALSE(isSegmentIntersect(ccp(0, 0), ccp(4, 4), ccp(0, 10), ccp(10, 0)));
-    // One end of the second segment lies inside the first (orientation 0).
-    EXPECT_TRUE(isSegmentIntersect(ccp(0, 0), ccp(10, 10), ccp(5, 5), ccp(10, 0)));
+    EXPECT_TRUE(isSegmentIntersect(ccp(0, 0), ccp(10, 10), ccp(0, 10), ccp(10, 0))) << "diagonals of a square";
+    EXPECT_FALSE(isSegmentIntersect(ccp(0, 0), ccp(10, 10), ccp(20, 0), ccp(30, 10))) << "parallel, side by side";
+    EXPECT_FALSE(isSegmentIntersect(ccp(0, 0), ccp(4, 4), ccp(0, 10), ccp(10, 0))) << "first stops short of the second";
+    EXPECT_TRUE(isSegmentIntersect(ccp(0, 0), ccp(10, 10), ccp(5, 5), ccp(10, 0)))
+        << "one end of the second segment lies inside the first (orientation 0)";
 }
 
 TEST(Geometry, SegmentAgainstRectangle) {
     CCRect r = CCRectMake(10, 10, 20, 20);
-    EXPECT_TRUE(isSegmentIntersectRect(ccp(15, 15), ccp(100, 100), r));  // one end inside
-    EXPECT_TRUE(isSegmentIntersectRect(ccp(100, 100), ccp(10, 10), r));  // end on the corner
-    EXPECT_TRUE(isSegmentIntersectRect(ccp(0, 0), ccp(40, 40), r));      // diagonally through
-    EXPECT_TRUE(isSegmentIntersectRect(ccp(20, 0), ccp(20, 40), r));     // straight through
-    EXPECT_FALSE(isSegmentIntersectRect(ccp(0, 40), ccp(40, 80), r));    // beside it
-    EXPECT_FALSE(isSegmentIntersectRect(ccp(0, 0), ccp(5, 35), r));
+    EXPECT_TRUE(isSegmentIntersectRect(ccp(15, 15), ccp(100, 100), r)) << "one end inside";
+    EXPECT_TRUE(isSegmentIntersectRect(ccp(100, 100), ccp(10, 10), r)) << "end on the corner";
+    EXPECT_TRUE(isSegmentIntersectRect(ccp(0, 0), ccp(40, 40), r)) << "diagonally through";
+    EXPECT_TRUE(isSegmentIntersectRect(ccp(20, 0), ccp(20, 40), r)) << "straight through";
+    EXPECT_FALSE(isSegmentIntersectRect(ccp(0, 40), ccp(40, 80), r)) << "beside the rectangle";
+    EXPECT_FALSE(isSegmentIntersectRect(ccp(0, 0), ccp(5, 35), r)) << "wholly left of the left edge";
 }
 
 TEST(Geometry, CircleAgainstRectangle) {
@@ -86,15 +102,17 @@
         CCPoint centre;
         float radius;
         bool hit;
+        const char* why;
     } cases[] = {
-        {ccp(7, 20), 3.0f, true},     // 3 left of the left edge, radius 3
-        {ccp(7, 20), 2.9f, false},    // radius 2.9
-        {ccp(20, 20), 0.0f, true},    // centre inside
-        {ccp(33, 33), 4.3f, true},    // corner at distance 4.243
-        {ccp(33, 33), 4.2f, false},
-        {ccp(20, 35), 5.0f, true},    // above the top edge
+        {ccp(7, 20), 3.0f, true, "3 left of the left edge, radius 3"},
+        {ccp(7, 20), 2.9f, false, "3 left of the left edge, radius 2.9"},
+        {ccp(20, 20), 0.0f, true, "centre inside"},
+        {ccp(33, 33), 4.3f, true, "corner at distance 4.243, within the radius"},
+        {ccp(33, 33), 4.2f, false, "corner at distance 4.243, beyond the radius"},
+        {ccp(20, 35), 5.0f, true, "above the top edge"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isCircleIntersectRect(c.centre, c.radius, r), c.hit) << c.centre.x << "," << c.centre.y << " r " << c.radius;
+        EXPECT_EQ(isCircleIntersectRect(c.centre, c.radius, r), c.hit)
+            << "centre " << pointText(c.centre) << ", radius " << c.radius << ": " << c.why;
     }
 }
